The message file header tests leave gaps. The unread setter is never exercised. The other two count setters are only ever given zero, so a wrong byte order would go unnoticed. Text fields are not checked for stopping at a NUL that has more text behind it. A shortened header is tried at one length inside the header plus an empty file, and the deleted count lost there was zero anyway. Please cover these cases, along with files of exactly header length and longer, because a mistake here would corrupt or misreport a user's folder header.

The header is 128 raw bytes with accessors over fixed offsets, so two kinds of mistake matter most: an accessor that touches the wrong bytes, and a read that keeps the wrong bytes when the file is short. The present tests approach both, but with values that let some mistakes through. I want inputs for which a wrong answer looks different from the right one.

The clearest case is the check of the setters. It takes a snapshot, calls `set_deleted(0)` and `set_delsize(0)`, and compares every byte outside 58 to 63. That proves where the setters do not write. It says little about how they write, because zero has the same bytes in either order. `set_unread` is not called there at all, although the header declares it beside the other two.

A nonzero value settles this. With `set_unread(0x1234)`, byte 56 must hold 0x34 and byte 57 must hold 0x12. If the bytes were swapped, the same two checks would see 0x12 and 0x34 and fail. Under the present lines, a swapped `set_deleted(0)` still stores 0x00 and 0x00, and `deleted()` still returns 0.

I compare stored bytes rather than only calling the getter afterwards. A setter and a getter that share the same mistake cancel each other out, and a round trip then passes. The on-disk layout is what the mail client reads, so the bytes themselves are the contract. For `set_deleted` I use -2, which must be stored as 0xFE and 0xFF, so a negative count is covered too. For `set_delsize` I use 0x12345678, whose four bytes all differ.

Each setter should start from a fresh copy of the same header, so that its own range can be checked alone: 56 to 57, 58 to 59 and 60 to 63. The present loop has 58 and 64 written into it and treats the two fields as one range, so `set_deleted` spilling into byte 60 would be hidden there. I move the loop into `ExpectSameOutside`, which takes the range as `first` and an exclusive `end`. The existing test calls it with 58 and 64, so it compares exactly the bytes it compares today.

The fill pattern deserves the same treatment. It runs from 0x21 to 0x7A and wraps every 90 bytes, so no byte is zero. That property is useful well beyond the offsets test: a byte that is wrongly cleared, or wrongly left at zero, always shows. I put it into `PatternHeader` and let the offsets test start from it, with the same formula and therefore the same expected values.

For text fields, the pattern alone only shows that a full field stops at its width. `FieldText` also promises to stop at the first NUL, and the interesting case is a NUL with nonzero bytes after it. With byte 49 set to zero, the name must be 49 characters long. With byte 5 set to zero as well, it must be the five characters from 0x21 to 0x25. With byte 0 set to zero it must be empty, even though bytes 1 to 4 still hold text.

The id gets the same checks at its two ends, bytes 107 and 86. Before those, I check that the id is still 22 characters after the name has been emptied. That confirms that one field's terminator has no influence on the other, which is cheap to state while the header is already in that form.

On disk, the short-file test has a quieter weakness. It cuts the file at 57 bytes and expects `deleted()` to be 0. However, its description sets only the name and `unread`, and the builder counts `deleted` from the records when it is left empty. There are no records, so the value is 0 with or without the cut. Giving `deleted` the value 2 and `delsize` the value 70000 makes both zeros a result of the cut, and `delsize()` then merits its own check.

One cut inside the header is also a thin sample. A mistake at a field boundary, or at the last byte, would not be seen at 57. I therefore add a test that goes through every length from 0 to `kHeaderSize` inclusive. It grows a `stored` vector and an `expected` header together, one pattern byte at a time. At each step the header that is read must equal `expected`, and `got` must equal the length.

Take length 57 in that test. The file ends with byte 56, which holds 0x59, and the expected header has 0x59 there and zeros from byte 57 onwards. At length 127 only the last byte is missing, and at 128 nothing is. Length 0 must give an all-zero header with `got` equal to 0. The present check of the empty file looks only at the bytes and not at the reported count.

Each length gets a file name of its own, such as `CUT57.PMM`. Reusing one name would depend on `WriteFileBytes` emptying an existing file, and its declaration does not promise that. The `got` variable starts at 999 in each round, a value that no length in the loop can match, so a forgotten write to it would fail. `SCOPED_TRACE` names the length, because otherwise a failure in the loop would not say which cut caused it.

The opposite case is a file longer than the header, which is what a folder with a message has. In the test that builds such a folder I open the file and read the header twice through the same handle, once with the out-parameter and once without. The second read starts wherever the first one left the position, so it also confirms that the header comes from offset 0. Both results must equal what `ReadHeaderOf` returned.

For that longer file I expect `got` to be at least `kHeaderSize`, not exactly equal to it. The declaration says that the parameter gets how many bytes the file held, which could be understood either way once the file goes past 128 bytes. It is probably 128, but a caller needs only to know that the header is whole. The exact count is pinned where the wording leaves no doubt, at lengths up to and including 128. Nothing in the program itself has to change, and the only other need is standard includes for the types and strings that the new code uses directly.

@@ -2,8 +2,12 @@
 // lock-file test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/MessageFile.h"
 #include "platform/File.h"
@@ -16,12 +20,28 @@
 using testing::FolderBuilder;
 using testing::TempDir;
 
-// Fills the header so that no byte is zero: values run from 0x21 to 0x7A and wrap every 90 bytes.
-// Each text field is therefore read up to its full width.
-TEST(MessageFileHeaderTest, FieldsAtTheirOffsets) {
+// A header in which no byte is zero: values run from 0x21 to 0x7A and wrap every 90 bytes. Each
+// text field is therefore read up to its full width, and a byte cleared by mistake shows.
+MessageFileHeader PatternHeader() {
     MessageFileHeader h;
     for (std::size_t i = 0; i < kHeaderSize; ++i)
         h.bytes[i] = static_cast<std::uint8_t>(0x21 + i % 90);
+    return h;
+}
+
+// Expects the headers to agree in every byte outside the range from `first` up to, but not
+// including, `end`.
+void ExpectSameOutside(const MessageFileHeader& before, const MessageFileHeader& after,
+                       std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        if (i < first || i >= end) {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(MessageFileHeaderTest, FieldsAtTheirOffsets) {
+    MessageFileHeader h = PatternHeader();
     // The name starts at offset 0 and fills all 50 bytes, so it has no NUL to stop at.
     EXPECT_EQ(h.name().size(), 50u);  // fills its field: no NUL
     EXPECT_EQ(h.name().front(), '!');
@@ -45,16 +65,55 @@
     MessageFileHeader before = h;
     h.set_deleted(0);
     h.set_delsize(0);
-    for (std::size_t i = 0; i < kHeaderSize; ++i) {
-        // Bytes 58 to 63 belong to deleted and delsize. Every other byte, including unread at
-        // 56-57, must come through unchanged.
-        if (i < 58 || i >= 64) {
-            EXPECT_EQ(h.bytes[i], before.bytes[i]) << "byte " << i;
-        }
-    }
+    // Bytes 58 to 63 belong to deleted and delsize. Every other byte, including unread at 56-57,
+    // must come through unchanged.
+    ExpectSameOutside(before, h, 58, 64);
     EXPECT_EQ(h.deleted(), 0);
     EXPECT_EQ(h.delsize(), 0);
     EXPECT_EQ(h.unread(), -32768);
+}
+
+// The stored bytes are checked, not the getters: a byte order wrong in both a setter and its getter
+// would cancel out. Each setter starts from a fresh copy, so its own range is checked alone.
+TEST(MessageFileHeaderTest, SettersStoreLittleEndianInTheirOwnBytes) {
+    const MessageFileHeader before = PatternHeader();
+
+    MessageFileHeader h = before;
+    h.set_unread(0x1234);
+    EXPECT_EQ(h.bytes[56], 0x34);
+    EXPECT_EQ(h.bytes[57], 0x12);
+    ExpectSameOutside(before, h, 56, 58);
+
+    h = before;
+    h.set_deleted(-2);
+    EXPECT_EQ(h.bytes[58], 0xFE);
+    EXPECT_EQ(h.bytes[59], 0xFF);
+    ExpectSameOutside(before, h, 58, 60);
+
+    h = before;
+    h.set_delsize(0x12345678);
+    EXPECT_EQ(h.bytes[60], 0x78);
+    EXPECT_EQ(h.bytes[61], 0x56);
+    EXPECT_EQ(h.bytes[62], 0x34);
+    EXPECT_EQ(h.bytes[63], 0x12);
+    ExpectSameOutside(before, h, 60, 64);
+}
+
+// The bytes behind the NUL are not zero, so a field read past it would show them.
+TEST(MessageFileHeaderTest, TextFieldsEndAtTheirFirstNul) {
+    MessageFileHeader h = PatternHeader();
+    h.bytes[49] = 0;  // the last byte of the name
+    EXPECT_EQ(h.name().size(), 49u);
+    h.bytes[5] = 0;
+    EXPECT_EQ(h.name(), "!\"#$%");
+    h.bytes[0] = 0;
+    EXPECT_EQ(h.name(), "");
+
+    EXPECT_EQ(h.id().size(), 22u);
+    h.bytes[107] = 0;  // the last byte of the id
+    EXPECT_EQ(h.id().size(), 21u);
+    h.bytes[86] = 0;
+    EXPECT_EQ(h.id(), "");
 }
 
 class MessageFileOnDisk : public ::testing::Test {
@@ -86,6 +145,15 @@
     EXPECT_EQ(header->bytes[50], 0xAA);
     EXPECT_EQ(header->bytes[127], 0xBB);
 
+    // The message's text follows the header, so the file is longer than 128 bytes. The second read
+    // starts where the first left the file and must give the same header.
+    auto file = platform::File::Open(dir / "F.PMM", platform::OpenMode::ReadBinary);
+    ASSERT_TRUE(file);
+    std::size_t got = 0;
+    EXPECT_EQ(ReadHeader(*file, &got).bytes, header->bytes);
+    EXPECT_GE(got, kHeaderSize);  // the header is whole
+    EXPECT_EQ(ReadHeader(*file).bytes, header->bytes);
+
     // A missing file gives no header at all, not a zeroed one.
     EXPECT_FALSE(ReadHeaderOf(dir / "MISSING.PMM"));
 }
@@ -96,6 +164,8 @@
     testing::HeaderSpec desc;
     desc.name = "Short";
     desc.unread = 0x1234;
+    desc.deleted = 2;  // lost with the cut, as is delsize
+    desc.delsize = 70000;
     FolderBuilder b(desc);
     b.MessageFileLength(57);  // cut inside `unread`
     ASSERT_TRUE(b.Write(dir / "S.PMI"));
@@ -114,6 +184,7 @@
     // held 0x12, is cut off.
     EXPECT_EQ(h.unread(), 0x34);  // the high byte is missing: zero
     EXPECT_EQ(h.deleted(), 0);
+    EXPECT_EQ(h.delsize(), 0);
     EXPECT_EQ(h.id(), "");
     for (std::size_t i = 57; i < kHeaderSize; ++i)
         ASSERT_EQ(h.bytes[i], 0) << "byte " << i;
@@ -123,6 +194,29 @@
     auto empty = ReadHeaderOf(dir / "E.PMM");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bytes, MessageFileHeader{}.bytes);
+}
+
+// Every length from an empty file to a whole header. The pattern has no zero byte, so a byte lost
+// before the cut or made up after it shows.
+TEST_F(MessageFileOnDisk, HeaderCutAtEachLengthKeepsWhatTheFileHolds) {
+    const MessageFileHeader full = PatternHeader();
+    std::vector<std::uint8_t> stored;
+    MessageFileHeader expected;  // zeros, filled in step with `stored`
+    for (std::size_t length = 0; length <= kHeaderSize; ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        const std::string path = dir / ("CUT" + std::to_string(length) + ".PMM");
+        ASSERT_TRUE(testing::WriteFileBytes(path, stored));
+        auto file = platform::File::Open(path, platform::OpenMode::ReadBinary);
+        ASSERT_TRUE(file);
+        std::size_t got = 999;
+        EXPECT_EQ(ReadHeader(*file, &got).bytes, expected.bytes);
+        EXPECT_EQ(got, length);
+
+        if (length < kHeaderSize) {
+            stored.push_back(full.bytes[length]);
+            expected.bytes[length] = full.bytes[length];
+        }
+    }
 }
 
 TEST(FolderNames, FormedByReplacingTheExtension) {
